Several tests in `Structs` claim that a refused value changes nothing, but they do not check it fully. In `WhatACheckRefusesIsUndone`, assigning 13 to `.number` passes whether the check's exception gets out or comes back as an ordinary `Check` error, and a null that throws there passes too. Elsewhere, a refused `.title`, `.gift.price`, `.timeout` or `.size` is only required to fail, and the member is not looked at afterwards. The tests should demand the exact outcome for `.number` and confirm that those members keep their values, so that a regression shows up.

The main fault is in the loop over `rows`. Each row is assigned twice, once through `TrySet` and once through an evaluated assignment, and both run inside a `try` whose handler catches `std::out_of_range`. The handler only asserts that `path` is `.number`. The comment above the rows says that 13 throws, yet nothing requires it to. The test therefore accepts two different outcomes for every `.number` row: an error of kind `Check`, or an escaping exception.

Take the row with 13 and suppose that the library starts to swallow the exception of a check and report it as a `Check` error. Under the present lines `error.GetKind()` equals `ErrorKind::Check`, no handler runs and the test passes, although the program's own exception has been lost. Now take the row with `Value()` and suppose that clearing the pointer makes the assignment throw `std::out_of_range`. The handler sees `.number`, is satisfied, and the test passes again. With the new lines the first case fails at `EXPECT_THROW`, and the second fails because nothing in the loop catches the exception any more, so googletest reports it.

One way to repair this is a third field in each row that says whether an exception is expected, with a flag set in the handler and compared afterwards. That needs a row type of its own and keeps the `try` block, all for a single value. I prefer to take 13 out of the table and give it its own statements after the loop. The table then has one meaning, which is that each row ends in a `Check` error, and the loop body shrinks to one `Error` and two expectations. The exceptional value gets an `EXPECT_THROW` for each way of assigning. I pass `Value(13)` to `TrySet`, because the table also passed a `Value` and the same overload should stay covered.

The comparison of `Write(strict)` with `before` currently runs once per row, after both ways. A failure there does not say which of the two left the member changed. I move it into the inner loop so that it follows each assignment, and I do the same after each of the two throwing assignments. Restoring the member while an exception passes through is probably the more fragile path in the library, so it deserves its own comparison both times.

The same weakness appears in a simpler form where values are refused by their type rather than by a check. After `.rates['GBP']` and `.notes[9]` the test confirms that no key was left behind, and after `.discount` it confirms 0.75. For `.gift.price`, `.timeout` and `.size` it only asserts that `TrySet` fails. If "soon" were refused after the duration had already been set to zero, the present lines would still pass. I add the expected value after each of them: 2, one minute and `Size::small`, which are what the test assigns to these members beforehand.

The duration texts given to the `set` lambda have the same gap. They are refused for two reasons, range and type, and the member is not read afterwards. One comparison with 250 milliseconds after the last of them is enough, since the member starts at that default and no text in between is accepted. For the 16-bit title, the sheet is empty when the invalid byte is assigned, so a title that was wrongly cleared would look the same as one left alone. I therefore start from a sheet whose title is 'kept' and compare its written text before and after.

None of this asks for new behaviour. The description of `Set` in the library states that a refused value changes nothing, and its readers and writers let whatever a program's own functions throw pass through. I expect evaluation to treat such exceptions in the same way, because the old handler already allowed for them there, but running the test has to confirm it.

I compare single members in the large order rather than its whole text. It holds an unordered map, and a key that is inserted and then withdrawn might change the order of its entries without changing its contents. `Strict` and `Sheet` probably have no such member, so the written text is a fair comparison for them and covers more than one field at a time.

@@ -448,8 +448,11 @@
         EXPECT_EQ(error.GetKind(), ErrorKind::Type) << error.what();
         EXPECT_EQ(error.GetMessage(), "the text of a 16-bit string is not UTF-8");
     }
-    shop::Sheet sheet;
+    // The title is not empty, so that one cleared by the refused text would be noticed.
+    shop::Sheet sheet = Read<shop::Sheet>("{ title = 'kept' }");
+    const std::string before = Write(sheet);
     EXPECT_EQ(TrySet(sheet, ".title", "\xff").GetError().GetKind(), ErrorKind::Type);
+    EXPECT_EQ(Write(sheet), before);
 }
 
 TEST(Structs, FieldsAreReachedByPaths)
@@ -524,8 +527,11 @@
     EXPECT_FALSE(TrySet(order, ".notes[9]", 1.5));
     EXPECT_EQ(order.notes.count(9), 0U);
     EXPECT_FALSE(TrySet(order, ".gift.price", "much"));
+    EXPECT_EQ(order.gift->price, 2);
     EXPECT_FALSE(TrySet(order, ".timeout", "soon"));
+    EXPECT_EQ(order.timeout, std::chrono::minutes(1));
     EXPECT_FALSE(TrySet(order, ".size", "medium"));
+    EXPECT_EQ(order.size, Size::small);
     EXPECT_FALSE(TrySet(order, ".discount", "half"));
     EXPECT_EQ(order.discount, 0.75);
 
@@ -570,12 +576,12 @@
     shop::Strict strict;
     const std::string before = Write(strict);
     // Each row breaks one check. Examples: rate 3 is not < 2; a null Value empties an optional or
-    // the pointer; quantity 9 is not < 9; 13 throws; a 'b' key makes counts two entries long;
-    // "short one" is exactly 9 characters, not more than 9.
+    // the pointer; quantity 9 is not < 9; a 'b' key makes counts two entries long; "short one" is
+    // exactly 9 characters, not more than 9. The number 13, which throws, follows the loop.
     const std::pair<const char*, Value> rows[] = {
-        {".rate", 3},       {".rate", Value()},     {".line", Value()},      {".line.quantity", 9},
-        {".number", 13},    {".number", Value()},   {".counts['b']", 1},     {".flags[0]", false},
-        {".size", "small"}, {".name", "short one"}, {".line.quantity", 9.0},
+        {".rate", 3},           {".rate", Value()},      {".line", Value()},   {".line.quantity", 9},
+        {".number", Value()},   {".counts['b']", 1},     {".flags[0]", false}, {".size", "small"},
+        {".name", "short one"}, {".line.quantity", 9.0},
     };
     Scope scope;
     // The scope binds this same object, so the expression "strict.rate = value" changes the same
@@ -587,20 +593,21 @@
         // Each row goes through both ways of assigning: TrySet when isSet is true, and an
         // evaluated assignment expression when it is false.
         for (const bool isSet : {true, false})
-            try
-            {
-                const Result<void> set = isSet ? TrySet(strict, path, value) : Result<void>();
-                const Error error =
-                    isSet ? set.GetError() : TryEvaluate("strict" + std::string(path) + " = value", scope).GetError();
-                EXPECT_EQ(error.GetKind(), ErrorKind::Check) << path << ": " << error.what();
-            }
-            catch (const std::out_of_range&)
-            {
-                EXPECT_STREQ(path, ".number");
-            }
-        // Whether the check refused or threw, the member must be back to its old value.
-        EXPECT_EQ(Write(strict), before) << path;
+        {
+            const Error error = isSet ? TrySet(strict, path, value).GetError()
+                                      : TryEvaluate("strict" + std::string(path) + " = value", scope).GetError();
+            EXPECT_EQ(error.GetKind(), ErrorKind::Check) << path << ": " << error.what();
+            // After either way the member must be back to its old value.
+            EXPECT_EQ(Write(strict), before) << path;
+        }
     }
+    // What the check itself throws must leave both ways unchanged, and the member is restored then,
+    // too.
+    scope.Set("value", Value(13));
+    EXPECT_THROW(static_cast<void>(TrySet(strict, ".number", Value(13))), std::out_of_range);
+    EXPECT_EQ(Write(strict), before);
+    EXPECT_THROW(static_cast<void>(TryEvaluate("strict.number = value", scope)), std::out_of_range);
+    EXPECT_EQ(Write(strict), before);
     // A whole Line with quantity 9 fails the line check as well; quantity 8 passes.
     EXPECT_FALSE(TrySet(strict, ".line", Line{"much", 9, 0}));
     EXPECT_EQ(Write(strict), before);
@@ -760,6 +767,8 @@
     EXPECT_EQ(set("9999999999999999999h").GetKind(), ErrorKind::Range);
     EXPECT_EQ(set("0.5us").GetKind(), ErrorKind::Type);
     EXPECT_EQ(set("h").GetKind(), ErrorKind::Type);
+    // None of the refused texts has changed the default.
+    EXPECT_EQ(order.timeout, std::chrono::milliseconds(250));
     const Error error = TryRead<shop::Sheet>("{\n title = '\xFFz' }").GetError();
     EXPECT_STREQ(error.what(), "<text>:2:10: error: the text of a 16-bit string is not UTF-8\n"
                                " title = '\xEF\xBF\xBDz' }\n         ^~~~");
